The MultiHandler tests hand sinks records that carry no attributes of their own, so a fan-out that lost a record's attributes would still pass. They also don't pin down what a handler derived through WithAttrs does beyond carrying the new attribute to the sinks and leaving the parent alone. Please cover a record's own attributes arriving after earlier sinks fail. Also cover a derived handler that keeps its sinks' levels and still reports failures, repeated WithAttrs calls whose attributes arrive in order, and two handlers derived from one parent staying separate. Log lines are hard to trust without this.

MakeRecord is the helper that builds records for handing straight to Handle. It fills in the time, the level and the message, and then returns. The attrs member of Record stays empty, so a record made this way cannot show whether MultiHandler passes a record's own attributes along. The check on the last sink compares only the message with "hello", which leaves the same gap at the receiving end.

That matters because attributes are much of the value of a structured record. Suppose MultiHandler rebuilt the record for each sink and copied only the time, level and message. With the present lines, the last sink receives "hello" and the message check passes. If the record carries req with the value 7 and the check looks at the attributes too, the same mistake produces an empty text instead of "req=7", and the test fails.

The second gap concerns derived handlers. The comment at the top promises that WithAttrs reaches every sink without changing the parent logger. It says nothing about what else must survive the derivation. A derived handler has to go on respecting each sink's level, and it has to report a broken sink just as the handler it came from does. A WithAttrs that wrapped the sinks in something more permissive could deliver the attribute correctly and still break both of these.

I give MakeRecord a third parameter for attributes that defaults to an empty list. Calls that pass only a level and a message keep compiling and still produce a record without attributes. The alternative is to build each Record by hand in the tests that need attributes, but that repeats the time and level setup for no gain. Since the signature now names std::vector, I include <vector> directly instead of relying on another header to bring it in.

For the comparisons I want one helper, AttrLine, that renders a record's attributes as key=value pairs separated by spaces. FindAttr is already imported and suits the question of whether a key is present, but it returns one attribute and says nothing about order or about extra attributes. A single text such as "pid=42 req=7" fixes the keys, the values, the order and the number of attributes in one expectation, and a failure prints something readable. I use integer values throughout, so the expected text does not depend on how strings or durations are rendered.

In the existing failure test, the record now carries req=7, and the last sink must show exactly that. This sink comes after the failing ones in the fan-out, so the check also shows that the attributes survive earlier failures. The level, the message and the expected joined error stay as they are.

The new test for derived handlers uses a failing sink, a sink that starts at Warn, and a healthy sink at Debug, and it binds pid=42 to all three. The derived handler must be enabled for Debug and not for Trace. An Info record with req=7 must come back with the single error text "sink failed", leave the Warn sink empty, and reach the healthy sink as "pid=42 req=7". A Warn record without attributes then has to reach the Warn sink as "pid=42", which proves that this sink was skipped earlier because of its level and not because the derivation lost it. That second call fails as well, because the failing sink is still part of the handler.

The ordering test binds pid=42 first and then derives two handlers from that same parent, one with conn=1 and one with conn=2. A record with req=7 through the first must read "pid=42 conn=1 req=7" at both sinks, and a plain record through the second must read "pid=42 conn=2". If the derivations shared one attribute list, the second text would contain conn=1 as well. The order of bound attributes before the record's own comes from CaptureHandler, which inserts its attributes at the front of the record it keeps, and its derived copies share one list of records. That is why both records can be read back from the sinks created at the start.

I call WithAttrs on the handler directly in these tests instead of going through Logger, because Logger discards handler failures and the returned status is part of what I want to check. The header comment needs to mention the wider coverage, since it serves as a summary of what the tests hold. I have not read the implementation of MultiHandler here, but its declared contract, every enabled sink gets the record and failures come back joined, together with CaptureHandler's behaviour, supports each expectation. I therefore expect the cases to pass without any change to the handler itself.

@@ -2,9 +2,12 @@
  * Tests MultiHandler with CaptureHandler sinks that keep their records and can fail each Handle.
  * The tests check that a record still reaches later sinks after earlier ones fail and that
  * disabled sinks are skipped. They also check that Enabled holds when any sink takes the level,
- * and that WithAttrs reaches every sink without changing the parent logger.
+ * and that WithAttrs reaches every sink without changing the parent logger, keeps each sink's
+ * level and failures, and puts the bound attributes before the record's own.
  */
 #include "logging/multi_handler.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,23 @@
 using base::testing::CaptureHandler;
 using base::testing::FindAttr;
 
-Record MakeRecord(int level, std::string msg) {
+Record MakeRecord(int level, std::string msg, std::vector<base::log::Attr> attrs = {}) {
   Record r;
   r.time = base::Time::Now();
   r.level = level;
   r.message = std::move(msg);
+  r.attrs = std::move(attrs);
   return r;
+}
+
+// The record's attributes in order, as "key=value key=value".
+std::string AttrLine(const Record& r) {
+  std::string line;
+  for (const auto& a : r.attrs) {
+    if (!line.empty()) line += ' ';
+    line += a.key + "=" + a.value.Text();
+  }
+  return line;
 }
 
 TEST(MultiHandlerTest, HandsRecordToEveryEnabledSinkEvenAfterFailures) {
@@ -35,7 +49,7 @@
 
   // Info is below warnOnly's level, so it is skipped, while both failing sinks and last still
   // receive the record.
-  auto s = multi->Handle(MakeRecord(base::log::kInfo, "hello"));
+  auto s = multi->Handle(MakeRecord(base::log::kInfo, "hello", {{"req", 7}}));
   ASSERT_FALSE(s.has_value());
   // The two failures come back joined with a newline, in sink order.
   EXPECT_EQ(s.error().Message(), "sink failed\nsink failed");
@@ -44,6 +58,7 @@
   EXPECT_EQ(failing2->Records().size(), 1u);
   ASSERT_EQ(last->Records().size(), 1u);
   EXPECT_EQ(last->Records()[0].message, "hello");
+  EXPECT_EQ(AttrLine(last->Records()[0]), "req=7");
 
   auto ok = NewMultiHandler({last})->Handle(MakeRecord(base::log::kError, "x"));
   EXPECT_TRUE(ok.has_value());
@@ -79,5 +94,42 @@
   }
 }
 
+TEST(MultiHandlerTest, WithAttrsKeepsEachSinksLevelAndFailures) {
+  auto failing = std::make_shared<CaptureHandler>(base::log::kDebug, /*fail=*/true);
+  auto warnOnly = std::make_shared<CaptureHandler>(base::log::kWarn);
+  auto last = std::make_shared<CaptureHandler>(base::log::kDebug);
+  auto child = NewMultiHandler({failing, warnOnly, last})->WithAttrs({{"pid", 42}});
+  EXPECT_TRUE(child->Enabled(base::log::kDebug));
+  EXPECT_FALSE(child->Enabled(base::log::kTrace));
+
+  auto s = child->Handle(MakeRecord(base::log::kInfo, "info", {{"req", 7}}));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "sink failed");
+  EXPECT_EQ(warnOnly->Records().size(), 0u);  // still not enabled for Info
+  ASSERT_EQ(last->Records().size(), 1u);
+  EXPECT_EQ(AttrLine(last->Records()[0]), "pid=42 req=7");
+
+  EXPECT_FALSE(child->Handle(MakeRecord(base::log::kWarn, "warn")).has_value());
+  ASSERT_EQ(warnOnly->Records().size(), 1u);
+  EXPECT_EQ(AttrLine(warnOnly->Records()[0]), "pid=42");
+}
+
+TEST(MultiHandlerTest, WithAttrsChainsInOrderAndKeepsSiblingsApart) {
+  auto a = std::make_shared<CaptureHandler>(base::log::kDebug);
+  auto b = std::make_shared<CaptureHandler>(base::log::kDebug);
+  auto parent = NewMultiHandler({a, b})->WithAttrs({{"pid", 42}});
+  auto first = parent->WithAttrs({{"conn", 1}});
+  auto second = parent->WithAttrs({{"conn", 2}});
+  EXPECT_TRUE(first->Handle(MakeRecord(base::log::kInfo, "first", {{"req", 7}})).has_value());
+  EXPECT_TRUE(second->Handle(MakeRecord(base::log::kInfo, "second")).has_value());
+
+  for (const auto& h : {a, b}) {
+    auto recs = h->Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(AttrLine(recs[0]), "pid=42 conn=1 req=7");
+    EXPECT_EQ(AttrLine(recs[1]), "pid=42 conn=2");
+  }
+}
+
 }  // namespace
 }  // namespace streamhop::logging
